When Signal wakes a thread that waits on a Condition, and that thread is cancelled before its Wait or TimedWait returns, the waking is lost. The same happens when the wait raises because taking the lock back fails. Other threads may still be waiting, and they can sleep forever although the condition was signalled. A waking that a wait may have taken without returning should go to another waiter, if there is one. A wait that had already timed out should pass nothing on. Waits that return normally should behave as they do today.

WaitForSignal has two stages. It first gives up the mutex and waits on m_hConditionSignal inside SignalObjectAndWait, and it then takes the mutex again through Lock(UnboundedWait()). The thread can be cancelled in either stage, because sleeping waits of both platform objects are cancellation points. In the second stage Lock can also raise, for instance when the last owner of the mutex ended while holding it. In all these cases ConditionRelock gets the lock back, but nothing deals with the waking that the thread may already have received.

That matters because the signal event is an auto-reset event, so one Set releases one waiter and is then used up. Take threads A and B waiting, with a count of 2 in m_waitState. Signal sees 2 and sets the event, which releases A as the longest waiter. A leaves the wait with WAIT_OBJECT_0, the count drops to 1, and A sleeps in Lock because the signaller still holds the mutex. If A is cancelled there, ConditionRelock takes the mutex back and A unwinds. Nobody sets the event again, so B stays asleep although the predicate may be true.

With the new lines the same sequence ends differently. The destructor of ConditionRelock takes the mutex, sees that the wait did not return and that the outcome is WAIT_OBJECT_0, and calls Signal. Signal sees a count of 1 and sets the event, which releases B. B takes the mutex once A has given it up, and it tests its predicate. If A had been the lone waiter, the count would be 0 and Signal would do nothing, so no waking would be kept for a later wait.

The cancellation inside SignalObjectAndWait is harder, because outcome then still holds its initial WAIT_FAILED, and that value does not say whether the event had released the thread. I treat this case as possibly woken and pass a waking on. If the thread had not been released, another waiter wakes once for nothing. The contract of Condition allows spurious wakings and tells callers to re-test the predicate in a loop, whereas a lost waking has no remedy on the caller's side. WAIT_TIMEOUT is different: it shows that no signal was taken, so a thread that timed out and is cancelled in Lock passes nothing on.

ConditionRelock is the right place because its destructor runs last on each of these paths and holds the mutex by then. Signal requires the lock, so the call comes after TakeLockBack. The order also keeps the waking clear of a broadcast, since a broadcaster that follows the contract holds the lock for the whole pass. Passing the waking on in LeaveWait would cover only the first stage, because the count is already given up when Lock runs. It would also act without the lock.

ConditionRelock has to know whether the wait returns. I prefer an explicit WaitReturns call just before the return over std::uncaught_exceptions, because the unwinding of a cancelled thread is probably not counted there. The flag starts as false, so any exit that does not reach the call counts as unfinished. The outcome must now be declared before the relock object, because the destructor reads it and so it has to outlive that object. The destructor also needs QOR_NO_THREAD_SAFETY_ANALYSIS, as clang cannot tell that TakeLockBack leaves the lock held.

A wait that raises from Lock follows the same path as a cancelled one. Its caller gets the exception while holding the mutex and is not told that it had been woken, so giving the waking to another waiter is the safe choice. On the normal path the flag is set, and the destructor then only calls TakeLockBack, as it does now.

A test should start two waiters, call Signal with the lock held, and wait until the waiter count falls to 1 before it cancels the first waiter and unlocks. The second waiter must then wake without a further Signal. A second test should cancel a lone waiter and check that a following TimedWait still times out. A third could let a TimedWait expire while another thread holds the lock, cancel the timed-out thread, and check that the remaining waiter is left asleep.

@@ -50,16 +50,33 @@
 };
 
 // Holds the condition's lock again however a wait ends: a wait that raises, and a thread cancelled
-// inside it, leave holding the lock as a wait that returns does.
+// inside it, leave holding the lock as a wait that returns does. A wait that ends without returning
+// may have taken a waking its caller never learns of; unless it had timed out, the waking goes to
+// another waiter. At worst that waiter wakes spuriously, which every caller must expect.
 class ConditionRelock {
 public:
-    explicit ConditionRelock(Condition& condition) : m_condition(condition) {}
+    ConditionRelock(Condition& condition, const Platform::WaitOutcome& outcome)
+        : m_condition(condition), m_outcome(outcome)
+    {
+    }
     ConditionRelock(const ConditionRelock&) = delete;
     ConditionRelock& operator=(const ConditionRelock&) = delete;
-    ~ConditionRelock() { m_condition.TakeLockBack(); }
+    // The analysis cannot see that TakeLockBack leaves the lock held, as Signal requires.
+    ~ConditionRelock() QOR_NO_THREAD_SAFETY_ANALYSIS
+    {
+        m_condition.TakeLockBack();
+        if (!m_returning && m_outcome.result != Platform::WAIT_TIMEOUT) {
+            m_condition.Signal();
+        }
+    }
+
+    // The wait is about to return its outcome: the caller has the waking, if there was one.
+    void WaitReturns() { m_returning = true; }
 
 private:
     Condition& m_condition;
+    const Platform::WaitOutcome& m_outcome;
+    bool m_returning = false;
 };
 
 Condition::Condition(bool broadcastOnNotify)
@@ -119,17 +136,21 @@
     return QOR_CHECK_WAIT(outcome, kTimedWaitTexts, kLogName);
 }
 
-// Gives the lock up inside the platform wait and takes it back through Lock.
+// Gives the lock up inside the platform wait and takes it back through Lock. The thread can be
+// cancelled in both, and Lock can raise, after a signal has already released it.
 Platform::WaitOutcome Condition::WaitForSignal(std::uint32_t milliseconds) QOR_NO_THREAD_SAFETY_ANALYSIS
 {
-    const ConditionRelock relock(*this);
+    // Keeps WAIT_FAILED when the thread is cancelled in the platform wait, released or not.
+    // Declared before the relock, which reads it last.
+    Platform::WaitOutcome outcome{Platform::WAIT_FAILED, 0};
+    ConditionRelock relock(*this, outcome);
     m_waitState.fetch_add(1);
-    Platform::WaitOutcome outcome{Platform::WAIT_FAILED, 0};
     {
         const ConditionWaitLeave leave(*this, outcome);
         outcome = Platform::SignalObjectAndWait(*m_hMutex, *m_hConditionSignal, milliseconds);
     }
     Lock(UnboundedWait());
+    relock.WaitReturns();
     return outcome;
 }
 
@@ -152,10 +173,13 @@
             m_hBroadcastCompleteSignal->Set();
         }
     } else if (!signalled) {
+        // A cancelled waiter comes here too, even one the event had released: its waking is passed
+        // on by ConditionRelock, once the lock is held again.
         m_hConditionSignal->Reset();
     }
 }
 
+// Also passes on the waking of a wait that ended without returning (see ConditionRelock).
 void Condition::Signal()
 {
     if ((m_waitState.load() & kWaiterMask) > 0) {
